The card record tests look at too little of the frames they accept. For a list that fits, the table test compares the pixel count and the first pixel, so a card that misplaces or missums any later pixel still passes. The dead column and hot pixel test checks the whole image, but under vertical binning it looks at just three columns, and it never reads a frame binned in both directions. Check every pixel of each accepted frame, with and without head faults, and cover 2 x 2 binning. A failure should say which pixel is wrong.

The table test programs a list, asks the card for frames and, when a frame is due, compares its size with `c.pixels` and `frame[0]` with `c.first`. Nothing looks at the pixels after the first. For the whole-sensor list that leaves 127 of 128 pixels unchecked, and for the track of rows 3 to 5 it leaves two of three.

The track shows what can slip through. Its first pixel sums columns 5 to 8 over rows 3 to 5, which is 1260 + 78 + 96 = 1434. The second pixel sums columns 9 to 12 and should be 1482, and the third sums columns 13 to 16 and should be 1530. A card that forgot to advance along the register would write 1434 three times. The present checks accept that frame, because it has three pixels and the first is right. With the whole frame compared, the test stops at pixel 1 of row 0, where it finds 1434 instead of 1482.

The second test is stronger for the unbinned image, where it loops over all 128 pixels and counts the wrong ones. It has two weaknesses of its own. The count says how many pixels differ but not where, and the vertical binning part goes back to samples: columns 5, 3 and 9, at indices 4, 2 and 8. The other thirteen sums are never read.

Both tests need the same thing, namely what a given part of the sensor should look like in a frame. The formula already stands in two places, as a comment above the case table and as the `test` lambda in the fault test. I want it once, as `SensorPixel`, with the head's faults as an optional argument. A dead column is tested before the hot pixels, so the hot pixel at (9, 4) reads 0, which is what the present loop expects as well.

The main design choice is where the expected frame comes from. I could parse the track list in the test and sum whatever it names. That would repeat the card's own job, and a misreading of the list format shared by both sides would go unnoticed. So each accepted case states its area in sensor terms instead: left column, width and horizontal binning, then bottom row, height and vertical binning. The list and the area are two separate statements of the same read-out, and the card has to make them agree.

I keep `pixels` and `first` in the table for a similar reason. They are worked out by hand, so they check the frame without going through the helper that builds the expected pixels. If someone breaks that helper, the literal sum for the first pixel still stands beside it. Dropping them would save little and would lose that independence.

`ExpectedFrame` walks the sensor pixels of the area and adds each one into the frame pixel it belongs to, found by integer division by the two binnings. The order is the one the present loop already relies on: row 1 first, and column 1 first within a row. Coordinates count from 1 and leave the dummies out. Vertical binning needs care here, because its list sums ten rows while the sensor has eight real ones. The existing sum 8 * 106 + 2 * 36 shows that the dummy rows add nothing, so its area is eight rows from row 1, and a short comment says so.

For the comparison I could use `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference late in a 128-pixel frame would probably not show up in the message. `ExpectFrame` compares pixel by pixel and stops at the first difference, naming the pixel and its row. Its size assertion ends only the helper and not the calling test, so the callers keep their own size assertion before they index into a frame.

The new list, `kSquares`, bins by 2 in both directions. It skips one row, reads four rows of two, and leaves one, which makes ten. Along the register it skips two pixels, reads eight of two, and leaves two, which makes twenty. So it fills the sensor exactly, as the other accepted lists do, and its 32 pixels fit easily in pages made for 16 x 8. It uses the same lead, count and binning triples that the vertical binning list and the track already use, so I expect the card to take it as it is. Its first pixel is 108 + 109 + 110 + 111 = 438, which is what the hand-written sum in the table gives.

This list is also the useful one for head faults, because a single frame pixel can then hold both a faulty and a healthy sensor pixel. Columns 3 and 4 over rows 1 and 2 give 111 + 113 = 224, since column 3 is dead. Columns 5 and 6 over the same rows give 112 + 113 + 60000 + 115 = 60340. Columns 9 and 10 over rows 3 and 4 give 121 + 123 = 244, because the hot pixel at (9, 4) sits in a dead column. I write these three as literals at indices 1, 2 and 12, so that the fault rules are pinned without the helper too.

Saturation is the one effect that could spoil these sums. The vertical binning check already expects column 5 to hold 60000 plus seven ordinary pixels, which is larger than 60340, so the new frame asks for no larger value than the test does today.

The rejected lists stay as they are. `Records` gets the area as its last member with a default initializer, so those rows need no area, and the comparison runs only where `c.frame` is true. The vertical binning list is spelled out in both tests, so it becomes `kVertical` next to `kImage`, and the table and the fault test cannot drift apart. `std::count` needs `<algorithm>`, which I include directly.

What the tests pin down afterwards is the content of a frame as well as its existence: all pixels of the whole image, of the vertically binned line, of the 2 x 2 squares and of the track on a sound head, and the first three of these again on a head with dead columns and hot pixels. The opening comment describes only the rejection side, so it gains a sentence on what an accepted list produces. The card itself is not touched, and every existing expectation remains, either literally or inside the full comparison.

@@ -1,8 +1,10 @@
 // The simulated card reads the head geometry, the acquisition record and the track list it was
 // sent, and trusts none of their sizes: a list that does not fit the sensor, its register or the
-// DMA pages ends the acquisition with an error and no frame written anywhere.
+// DMA pages ends the acquisition with an error and no frame written anywhere. A list that fits
+// gives a frame in which every pixel is the sum of the sensor pixels it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +27,61 @@
 // The whole sensor read as an image: one dummy row skipped, 8 rows of 2 skipped pixels, 16 read,
 // the 2 left, the dummy row above.
 const std::vector<uint32_t> kImage = {1, 8, 1, 2, 16, 1, kRowEnd | 2, kListEnd | 1};
+// The ten rows summed into one, and the 16 x 8 image summed in squares of 2 x 2 pixels.
+const std::vector<uint32_t> kVertical = {0, 1, 10, 2, 16, 1, kRowEnd | 2, kListEnd};
+const std::vector<uint32_t> kSquares = {1, 4, 2, 2, 8, 2, kRowEnd | 2, kListEnd | 1};
+
+// The part of the sensor a frame shows: width x height frame pixels, each the sum of hbin columns
+// and vbin rows, starting at column left and row bottom (counted from 1, the dummies left out).
+struct Area {
+  uint32_t left, width, hbin;
+  uint32_t bottom, height, vbin;
+};
+constexpr Area kImageArea = {1, 16, 1, 1, 8, 1};
+constexpr Area kVerticalArea = {1, 16, 1, 1, 1, 8};  // the two dummy rows hold nothing
+constexpr Area kSquaresArea = {1, 8, 2, 1, 4, 2};
+
+// The faults of a head, as the simulator's ini gives them.
+struct HotPixel {
+  uint32_t x, y, value;
+};
+struct Faults {
+  std::vector<uint32_t> deadColumns;
+  std::vector<HotPixel> hotPixels;
+};
+
+// What sensor pixel (x, y) reads in exposure 1; a dead column's hot pixel reads 0 too.
+uint32_t SensorPixel(uint32_t x, uint32_t y, const Faults &faults = {}) {
+  if (std::count(faults.deadColumns.begin(), faults.deadColumns.end(), x) != 0) return 0;
+  for (const HotPixel &hot : faults.hotPixels)
+    if (hot.x == x && hot.y == y) return hot.value;
+  return x + 2 * y + 105;
+}
+
+// The frame of an area: its bottom row first, each row from the left.
+std::vector<uint32_t> ExpectedFrame(const Area &area, const Faults &faults) {
+  std::vector<uint32_t> frame(size_t{area.width} * area.height, 0);
+  for (uint32_t y = 0; y < area.height * area.vbin; ++y)
+    for (uint32_t x = 0; x < area.width * area.hbin; ++x)
+      frame[y / area.vbin * area.width + x / area.hbin] += SensorPixel(area.left + x, area.bottom + y, faults);
+  return frame;
+}
+
+// Compares every pixel of a frame; a failure names the first one that differs.
+void ExpectFrame(const std::vector<uint32_t> &frame, const Area &area, const Faults &faults = {}) {
+  const std::vector<uint32_t> expected = ExpectedFrame(area, faults);
+  ASSERT_EQ(frame.size(), expected.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(frame[i], expected[i]) << "pixel " << i % area.width << " of row " << i / area.width;
+}
 
 struct Records {
   const char *name;
   std::vector<uint32_t> geometry, tracks;
   bool frame;        // a frame is written
   uint32_t pixels;   // its pixels
-  uint32_t first;    // its first pixel
+  uint32_t first;    // its first pixel, summed by hand
+  Area area = {};    // what it shows of the sensor
 };
 
 // A card in manual mode whose frames are written when the test asks, with the DMA pages of a
@@ -77,13 +127,16 @@
 TEST(PciCardRecords, FramesFollowTheListAndListsThatDoNotFitWriteNone) {
   CardRig rig;
   const std::vector<uint32_t> geometry(std::begin(kGeometry), std::end(kGeometry));
-  // Pixel (x, y) of exposure 1 reads x + 2y + 105.
   const Records cases[] = {
-      {"the whole sensor: the lead and the row below are dummies", geometry, kImage, true, 128, 1 + 2 + 105},
-      {"full vertical binning sums the sensor's rows, its dummy rows hold nothing", geometry,
-       {0, 1, 10, 2, 16, 1, kRowEnd | 2, kListEnd}, true, 16, 8 * 106 + 2 * 36},
+      {"the whole sensor: the lead and the row below are dummies", geometry, kImage, true, 128, 1 + 2 + 105,
+       kImageArea},
+      {"full vertical binning sums the sensor's rows, its dummy rows hold nothing", geometry, kVertical, true, 16,
+       8 * 106 + 2 * 36, kVerticalArea},
+      {"the whole sensor in squares of 2 x 2 pixels", geometry, kSquares, true, 32,
+       4 * 105 + 2 * (1 + 2) + 2 * 2 * (1 + 2), kSquaresArea},
       {"a track of rows 3 to 5 binned by 4 from column 5", geometry,
-       {3, 1, 3, 6, 3, 4, kRowEnd | 2, 3, kListEnd | 1}, true, 3, 4 * 3 * 105 + 3 * (5 + 6 + 7 + 8) + 4 * 2 * (3 + 4 + 5)},
+       {3, 1, 3, 6, 3, 4, kRowEnd | 2, 3, kListEnd | 1}, true, 3, 4 * 3 * 105 + 3 * (5 + 6 + 7 + 8) + 4 * 2 * (3 + 4 + 5),
+       {5, 3, 4, 3, 1, 3}},
       {"a region past the register", geometry, {1, 8, 1, 2, 17, 1, kRowEnd | 2, kListEnd | 1}, false, 0, 0},
       {"rows past the chip", geometry, {1, 9, 1, 2, 16, 1, kRowEnd | 2, kListEnd | 1}, false, 0, 0},
       {"binned rows past the chip", geometry, {1, 1, 10, 2, 16, 1, kRowEnd | 2, kListEnd}, false, 0, 0},
@@ -108,6 +161,7 @@
       const std::vector<uint32_t> frame = rig.Frame();
       ASSERT_EQ(frame.size(), size_t{c.pixels});
       EXPECT_EQ(frame[0], c.first);
+      ExpectFrame(frame, c.area);
     }
     ASSERT_EQ(rig.device().AbortAcquisition(), kOk);
   }
@@ -117,29 +171,34 @@
 TEST(PciCardRecords, DeadColumnsAndHotPixelsOfTheHeadAreSummedAsSensorPixels) {
   CardRig rig("DeadColumns = 3, 9\nHotPixel1 = 5, 2, 60000\nHotPixel2 = 9, 4, 50000\n");
   const std::vector<uint32_t> geometry(std::begin(kGeometry), std::end(kGeometry));
-  auto test = [](uint32_t x, uint32_t y) { return x + 2 * y + 105; };
+  const Faults faults = {{3, 9}, {{5, 2, 60000}, {9, 4, 50000}}};
   rig.Program(geometry, kImage);
   ASSERT_EQ(rig.card().frames(0, 1), 1);
   std::vector<uint32_t> frame = rig.Frame();
   ASSERT_EQ(frame.size(), 128u);
-  uint32_t wrong = 0;
-  for (uint32_t y = 1; y <= 8; ++y)
-    for (uint32_t x = 1; x <= 16; ++x) {
-      const uint32_t expected = x == 3 || x == 9 ? 0 : x == 5 && y == 2 ? 60000 : test(x, y);
-      if (frame[(y - 1) * 16 + (x - 1)] != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u) << "a dead column's hot pixel reads 0 too";
+  ExpectFrame(frame, kImageArea, faults);
   ASSERT_EQ(rig.device().AbortAcquisition(), kOk);
 
-  rig.Program(geometry, {0, 1, 10, 2, 16, 1, kRowEnd | 2, kListEnd});  // full vertical binning
+  rig.Program(geometry, kVertical);
   ASSERT_EQ(rig.card().frames(0, 1), 1);
   frame = rig.Frame();
   ASSERT_EQ(frame.size(), 16u);
   uint32_t column5 = 60000;
-  for (uint32_t y = 1; y <= 8; ++y) column5 += y == 2 ? 0 : test(5, y);
+  for (uint32_t y = 1; y <= 8; ++y) column5 += y == 2 ? 0 : SensorPixel(5, y);
   EXPECT_EQ(frame[4], column5);
   EXPECT_EQ(frame[2], 0u);
   EXPECT_EQ(frame[8], 0u);
+  ExpectFrame(frame, kVerticalArea, faults);
+  ASSERT_EQ(rig.device().AbortAcquisition(), kOk);
+
+  rig.Program(geometry, kSquares);  // faulty and sound pixels in one sum
+  ASSERT_EQ(rig.card().frames(0, 1), 1);
+  frame = rig.Frame();
+  ASSERT_EQ(frame.size(), 32u);
+  EXPECT_EQ(frame[1], 111u + 113u) << "column 4 beside dead column 3";
+  EXPECT_EQ(frame[2], 112u + 113u + 60000u + 115u) << "the hot pixel and its three neighbours";
+  EXPECT_EQ(frame[12], 121u + 123u) << "the hot pixel of dead column 9 adds nothing";
+  ExpectFrame(frame, kSquaresArea, faults);
   ASSERT_EQ(rig.device().AbortAcquisition(), kOk);
 }
 
